bench_road prints its aims beside the figures: 0.7 s for the whole road, twice the answer's size for the screen's peak memory, and 1.15 times the plain road for TLS. Nothing acts on them, though, and a finished bench exits with 0 however far it is from an aim. Add a `--check` option that makes the exit status tell whether the aims were met, distinct from a bench that could not run, and that names each aim missed. A figure that could not really be measured must not count as met. Without the option, output and exit status stay as they are.

The bench already knows what it wants from the road. The ratio to the 0.7 s aim is printed with "at or under 1", the peak memory with "at or under 2", and the TLS ratio with "at or under 1.15". These limits live only inside the format strings, apart from a bare 700.0 in one division. After printing, main stops both servers and returns 0. A script that runs the bench therefore has to parse the table to learn whether the road got slower, or a person has to read it.

A small example shows the gap. Suppose the best plain run takes 840 ms. The present lines print a ratio of 1.20 beside "aim: at or under 1", and the process exits with 0, exactly as it would for 600 ms. With `--check`, the table is the same, then stderr gets a line saying that confirm to grid in ms is 840.000 with the aim at or under 700, and the exit status is 2.

I make this an option and not the default. The bench is also run just to look at figures, perhaps on a slow machine or with a small list, and such a run should keep ending in 0 when it has done its work. Without `--check`, the expression that computes `aimsMet` short-circuits to true, so `checkAims` is not called and the final return still gives 0.

The exit status needs a value of its own. The usual failure exit of this program is 1, so a missed aim returns 2. A caller can then tell "the road is too slow" from "there was no road to time", and these call for different reactions. I write this in the header comment next to the usage line, because a script's author looks there first.

The limits should exist once. If the check carried its own copies of 700, 2 and 1.15, somebody would sooner or later change the printed aim and forget the enforced one. I therefore name them `kRoadAimMs`, `kMemoryAim` and `kTlsAim`, and both the table and the check read them. The printed text stays the same: `%g` gives "2" and "1.15", and the label built from 700 divided by 1000 gives "ratio to the 0.7 s aim".

The comparison uses the unrounded figures. Take a plain best of 700 ms and a TLS best of 807 ms: the ratio is about 1.1529, which the table shows as 1.15, the very number named as the aim. Comparing what is printed would let it through. `checkAims` compares the double and reports three decimals, so the message says 1.153 and the reader can see why it failed. An exact 1.15 passes, since the aims read "at or under".

The memory figure needs more care, because it can be wrong without anyone noticing. `cce_test::resetPeak()` returns a bool that the loop ignores today. When the reset fails, VmHWM still holds the highest point of the whole process so far, which probably includes filling the demo database. The figure is then too high and says nothing about the road. Reporting that as a missed memory aim would send somebody looking for a leak that is not there.

The opposite mistake is worse. `cce_test::statusKiB` returns -1 when it cannot read the value. If both VmRSS and VmHWM come back as -1, their difference is 0, `peakMiB` stays 0, and the ratio of 0.00 looks like an excellent result. Under a check, that would be a pass earned by a failed reading. So I keep a `peakMeasured` flag that stays true only while the reset succeeded and both readings were valid in each plain run.

The flag covers only the plain runs, as `peakMiB` itself does. One bad plain run is enough to clear it, because the maximum is taken over all of them and a single inflated figure would decide the result. I do not change the memory line of the table when the flag is false. The task asks for the present output to stay, and the check says separately that this aim was not measured.

An empty list is the other way to meet the aims without proving anything. With `--database` or `--reuse` the data is whatever the database holds, and a company 01 without invoices would load in no time. I therefore require `rows > 0` before any of the three figures counts as measured. Such a run ends with three "aim not measured" lines and status 2, which is better than a pass for a road nobody travelled.

A run count below one is better refused at the start. `--runs 0`, or a word that `toInt()` turns into 0, skips the timing loop altogether, and the best total keeps its initial 1e18. The `rows > 0` test would catch this too, but only after the database has been filled and both servers started. With `--check` the program now says at once that it needs at least one run and returns 1. Without `--check` I leave that case alone.

I considered stopping at the first missed aim, and also returning straight from the check. The first would hide a memory regression behind a slow road, so `checkAims` goes through the whole list and reports each failure. The second would skip `deleteScreens()` and the loop that terminates the servers and waits for them. The verdict is therefore kept in `aimsMet`, and the return comes after that teardown.

A smaller `--invoices` makes the road's aim easy to meet, and I do not forbid it, since a quick check on a small list can still catch a gross regression. The header comment says that the aims belong to the default 100 000 invoices. I also do not add options for changing the limits: a loosened aim on some command line is easily forgotten, and the constants are easy to find.

What should be pinned down is mostly the exit status. A run within all three aims gives 0 and the line "all 3 aims met"; one over any of them gives 2 and names it; `--check --runs 0` gives 1 before any database work. The same slow run without `--check` gives 0. Since real timings vary, the boundary is best checked on `checkAims` itself: a figure equal to its limit passes, one just above fails, and an unmeasured one fails even when it is 0.

@@ -8,10 +8,15 @@
 // same database, an RSA certificate as most servers hold, the screen verifying it), runs
 // taken in turn with the plain ones, and its ratio to the plain road.
 //
-//   bench_road [--invoices N] [--runs R] [--keep FILE | --reuse FILE] [--database postgresql://...]
+//   bench_road [--invoices N] [--runs R] [--keep FILE | --reuse FILE] [--database postgresql://...] [--check]
 //
 // With --database the list comes from that PostgreSQL database, filled with the demo
 // data when it holds no company yet (under scripts/with-postgres: --database "$CCE_PG_URL").
+//
+// With --check the aims printed beside the figures are enforced: each one missed, or whose
+// figure could not be measured, is said on stderr and the exit status is 2 (1 stays for a
+// bench that could not run). They are the aims of the default 100 000 invoices: a smaller
+// list meets them more easily.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,6 +127,38 @@
     return port;
 }
 
+// What the road aims at, printed beside its figures and enforced by --check.
+constexpr double kRoadAimMs = 700.0; // from confirming the filter to the grid, in clear
+constexpr double kMemoryAim = 2.0; // the screen's peak memory against the answer's size
+constexpr double kTlsAim = 1.15; // the road over TLS against the plain one
+
+// One figure of the road held to its aim.
+struct Aim {
+    const char* name;
+    double figure; // as measured, not as rounded in the printed table
+    double atMost;
+    bool measured; // false: the figure says nothing, so its aim cannot count as met
+};
+
+// Says on stderr each aim that was missed or could not be judged; true when all were met.
+bool checkAims(const QList<Aim>& aims)
+{
+    bool met = true;
+    for (const Aim& a : aims) {
+        if (!a.measured) {
+            std::fprintf(stderr, "bench_road: aim not measured: %s\n", a.name);
+            met = false;
+        } else if (a.figure > a.atMost) {
+            std::fprintf(stderr, "bench_road: aim missed: %s: %.3f, aim at or under %g\n", a.name, a.figure,
+                         a.atMost);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("all %d aims met\n", int(aims.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +172,12 @@
     const int runs = textOption(args, "--runs", QStringLiteral("3")).toInt();
     const QString reuse = textOption(args, "--reuse"), keep = textOption(args, "--keep");
     const QString pg = textOption(args, "--database");
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && runs < 1) {
+        // Said before the database is filled, which takes long.
+        std::fprintf(stderr, "bench_road: --check needs at least one run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = !reuse.isEmpty() ? reuse : !keep.isEmpty() ? keep : dir.filePath(QStringLiteral("road.db"));
     if (pg.isEmpty() && reuse.isEmpty())
@@ -196,6 +239,7 @@
         double total = 1e18, server = 0, first = 0, last = 0, decode = 0;
     } best, bestTls;
     double peakMiB = 0;
+    bool peakMeasured = true; // false once a plain run's peak could not be reset or read
     int rows = 0;
     qint64 bytes = 0;
     fw::TlsPolicy verified;
@@ -212,7 +256,7 @@
         f->cdsCCe->close();
         app.processEvents();
         malloc_trim(0);
-        cce_test::resetPeak();
+        const bool peakReset = cce_test::resetPeak();
         const qint64 before = cce_test::statusKiB("VmRSS:");
         QElapsedTimer t;
         t.start();
@@ -223,8 +267,11 @@
         });
         app.processEvents(); // the grid shows the list
         const double total = double(t.nsecsElapsed()) / 1e6;
-        if (!overTls)
-            peakMiB = qMax(peakMiB, double(cce_test::statusKiB("VmHWM:") - before) / 1024.0);
+        if (!overTls) {
+            const qint64 highest = cce_test::statusKiB("VmHWM:");
+            peakMiB = qMax(peakMiB, double(highest - before) / 1024.0);
+            peakMeasured = peakMeasured && peakReset && before >= 0 && highest >= 0;
+        }
         if (!ok || !f->cdsNotaFiscal->active()) {
             std::fprintf(stderr, "bench_road: the list did not load: %s\n",
                          qPrintable(installed.ui.messageTexts().join(QStringLiteral(" | "))));
@@ -246,19 +293,29 @@
     std::printf("%-48s %9.0f ms\n", "  last byte of the answer arrived at", best.last);
     std::printf("%-48s %9.0f ms\n", "  decoding while it arrived (screen's time)", best.decode);
     std::printf("%-48s %9.0f ms\n", "  after the last byte (load and show)", best.total - best.last);
-    std::printf("%-48s %9.2f (aim: at or under 1)\n", "ratio to the 0.7 s aim", best.total / 700.0);
-    std::printf("%-48s %9.1f MiB, %.2f of the answer's %.1f MiB (aim: at or under 2)\n",
-                "screen's peak memory on the road", peakMiB, answerMiB > 0 ? peakMiB / answerMiB : 0.0, answerMiB);
+    std::printf("%-48s %9.2f (aim: at or under 1)\n",
+                qPrintable(QStringLiteral("ratio to the %1 s aim").arg(kRoadAimMs / 1000.0)), best.total / kRoadAimMs);
+    const double memoryRatio = answerMiB > 0 ? peakMiB / answerMiB : 0.0;
+    std::printf("%-48s %9.1f MiB, %.2f of the answer's %.1f MiB (aim: at or under %g)\n",
+                "screen's peak memory on the road", peakMiB, memoryRatio, answerMiB, kMemoryAim);
     std::printf("%-48s %9.0f ms\n", "over TLS (RSA 2048, verified), whole road", bestTls.total);
     std::printf("%-48s %9.0f ms\n", "  server (its own log, to its last byte)", bestTls.server);
     std::printf("%-48s %9.0f ms\n", "  first byte of the answer arrived at", bestTls.first);
     std::printf("%-48s %9.0f ms\n", "  last byte of the answer arrived at", bestTls.last);
-    std::printf("%-48s %9.2f (aim: at or under 1.15)\n", "ratio of the road over TLS to the plain road",
-                bestTls.total / best.total);
+    const double tlsRatio = bestTls.total / best.total;
+    std::printf("%-48s %9.2f (aim: at or under %g)\n", "ratio of the road over TLS to the plain road", tlsRatio,
+                kTlsAim);
+    // An empty list meets any aim and proves none.
+    const bool listed = rows > 0;
+    const bool aimsMet =
+        !check
+        || checkAims({{"confirm to grid, in ms", best.total, kRoadAimMs, listed},
+                      {"screen's peak memory to the answer's size", memoryRatio, kMemoryAim, listed && peakMeasured},
+                      {"road over TLS to the plain road", tlsRatio, kTlsAim, listed}});
     cce_test::deleteScreens();
     for (QProcess* p : {&server, &tlsServer}) {
         p->terminate();
         p->waitForFinished(10000);
     }
-    return 0;
-}
+    return aimsMet ? 0 : 2;
+}
